The stalled-decoder test passes on the refusal text alone, so it would not notice if the scripted decoder had received only part of the picture, or none of it. The test should also confirm that the decoder was handed the whole file, so that the refusal really describes a stall.

DropBuffer unrefs whatever it is given and returns GST_FLOW_OK, leaving no trace that it ran. The test then checks that kxInit fails and that the reason contains "no picture came out of its decoder" and the path. That same reason could probably also appear if the data never reached the element, or if only part of it did. In that case the decoder would be waiting for input, which is a different situation from the one the test is named for.

I want the element to record how much it receives, and the test to compare that with what was written. A plain count of buffers would be simpler, but one buffer holding only the header would satisfy it, so I count bytes. The chain function probably runs on a GStreamer streaming thread while the test reads from its own, so the counter needs atomic access. GLib's g_atomic_int functions come with the GStreamer header and suit the C-style callbacks here. The counter is set to zero just before the source is configured, so a repeated run in the same process does not inherit an earlier total.

The expected size comes from ftell before the file is closed, not from a number typed a second time. For this picture the header "P6\n4 4\n255\n" is 11 bytes and the 4 by 4 pixels are 48, which makes 59. Since ftell returns -1 on failure, and any count would pass against that, the test first asserts that the size is positive. The comparison is "at least", because I have not checked whether kxInit may feed a picture to a decoder more than once, and a second attempt would be no fault.

If only the 11 header bytes reached the element and kxInit gave the same reason, the present checks would all pass. With the byte count, 11 against 59 fails and the message says that the decoder did not get the whole picture. When all 59 bytes arrive, the new check passes. The element still drops every buffer and returns GST_FLOW_OK, so the stall it imitates is the same, and the existing checks on the result and the reason stay as they are.

@@ -27,7 +27,12 @@
 GstStaticPadTemplate stall_src =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
+// How many bytes the stalled decoder was given: added to where the buffers arrive, read by the
+// test, so only through g_atomic_int_*.
+gint bytes_taken = 0;
+
 GstFlowReturn DropBuffer(GstPad*, GstObject*, GstBuffer* buffer) {
+  g_atomic_int_add(&bytes_taken, static_cast<gint>(gst_buffer_get_size(buffer)));
   gst_buffer_unref(buffer);
   return GST_FLOW_OK;
 }
@@ -89,10 +94,17 @@
   ASSERT_NE(file, nullptr);
   std::fputs("P6\n4 4\n255\n", file);
   for (int i = 0; i < 4 * 4 * 3; ++i) std::fputc(200, file);
+  const long size = std::ftell(file);
   std::fclose(file);
+  ASSERT_GT(size, 0);
 
+  g_atomic_int_set(&bytes_taken, 0);
   ASSERT_EQ(kxConfigureSource(picture.c_str()), 0) << kxLastError();
   EXPECT_NE(kxInit(), 0) << "a picture that never came out of its decoder was taken";
+  // A decoder still waiting for the rest of its picture would not be a stalled one. More than
+  // the file's size is fine: the picture may be offered more than once.
+  const gint taken = g_atomic_int_get(&bytes_taken);
+  EXPECT_GE(taken, size) << "the stalled decoder was not given the whole picture";
   const std::string reason = kxLastError();
   EXPECT_NE(reason.find("no picture came out of its decoder"), std::string::npos) << reason;
   EXPECT_NE(reason.find(picture), std::string::npos) << reason;
